The README picture test can pass for pictures that do not show what they are named for. If hidden-items.png is saved without its menu painted, it looks just like the plain main window and still satisfies the pixel comparison. For floating-editor.png and customize.png, any caption-coloured pixel near the other window's reported corner is accepted, even one that main-window.png already has at that place. The test should fail when the short menu is not painted or has no rows, and when the only caption colour found belongs to the main window's own picture.

The test is meant to prove that the pictures show their states, but two of its checks rest on what the picture record reports more than on what the file contains. Picture carries rectangles such as menu and window next to the path of the PNG, and those rectangles can be right while the pixels are not. I want the pixels inside the reported rectangles to count as evidence.

The clearest case is hidden-items.png. The test takes a point 8 pixels below hidden.picture.menu and expects hidden.At(below) to equal main.At(below). That is the right way to show that the menu is short, but it says nothing about whether the menu was painted. Suppose the menu is open, its rectangle is reported correctly, and the screen is saved before the menu is drawn. The hidden picture then equals the main picture everywhere under the menu, the comparison at below holds, and nothing else looks at the hidden picture's pixels.

The row count has a smaller hole of the same sort. EXPECT_LT compares hidden.picture.menuRows with standard.picture.menuRows, so a hidden count of 0 against a full count of, say, 9 satisfies it. The surrounding comment says that the expand button is included in the rows, so an open short menu has at least one row. Requiring more than 0 rows therefore follows from what the test already claims, and it gives a direct message instead of leaving the problem to a later check.

The caption check for floating-editor.png and customize.png is loose in another way. It scans 40 by 24 pixels from the window's top left corner and is satisfied by one pixel of COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION. The main window's picture can contain those colours too, most probably in its own caption and those of its child windows. Take a window reported at (200, 150), and a main window that already has the active caption colour at (210, 155). With the present loop, caption becomes true at that pixel even if the other window was never drawn.

Under the new rule the same pixel does not count, because main-window.png has the identical colour at the same place on the screen. ShowsCaption needs at least one caption-coloured pixel that differs from the main picture there. A properly drawn window still passes unless its caption lies so exactly over a caption of the same colour that no scanned pixel changes, which I consider very unlikely. I keep accepting both the active and the inactive colour, since which of them the window has is not what this check is about.

Comparing two pictures needs care with coordinates. The rectangles in Picture are in the picture's own coordinates, while area is the screen area that was saved. A floating editor or a dialog may make the saved area start further left or higher than that of the main window alone. SamePlaceIn therefore adds the area origin of one picture and subtracts that of the other. If the first area starts at x = 100 and the other at x = 120, x = 50 in the first picture is x = 30 in the other. Using the same raw coordinates in both would compare unrelated pixels and find differences for the wrong reason.

The shifted point can fall outside the other picture. Written::At records a test failure in that case, which is right for a probe that must hit, but wrong here, because a window may legitimately extend past the main window. SamePlaceIn checks the bounds first and returns CLR_INVALID, which is never equal to a colour read from a pixel, so such a place counts as different. The scan of the picture under test still goes through At, so a window corner outside its own picture is reported as before.

For the menu I count the differing pixels and ask only for more than 0. A higher threshold would look stronger, but the menu's background may have the same colour as whatever lies under it, and then only the text, the borders and the hovered row differ. An unpainted menu over the same main window gives exactly 0, so that is the boundary to pin. ChangedPixels clips the menu rectangle to the picture, so that a menu edge beyond the saved area does not produce a failure for each pixel.

I considered applying the same comparison to the three colour map pictures and decided against it. Their colours differ by map, so a picture in another map than the main one would probably differ from main-window.png under the menu whether or not the menu is painted. A check that passes for that reason would only look like protection. The existing comparisons of the hovered rows stay the evidence for those pictures.

The present checks all remain, and the new conditions only narrow what passes. The caption loop moves into a helper because it now needs the main picture as well, and the comment above it has to say that the main window's own colours do not count. Deliberately saving hidden-items.png before its menu is painted would be a good way to confirm that the count reaches 0, and that still has to be tried.

@@ -27,6 +27,14 @@
     if (!sys::PtInRect(pixels.Bounds(), p)) return sys::CLR_INVALID;
     return sys::ColorRefFromPixel(pixels.Row(p.y)[p.x]);
   }
+  // The colour another picture has where this one has p on the screen;
+  // CLR_INVALID where the other picture does not reach.
+  sys::COLORREF SamePlaceIn(const Written& other, POINT p) const {
+    const POINT q{p.x + picture.area.left - other.picture.area.left,
+                  p.y + picture.area.top - other.picture.area.top};
+    if (!sys::PtInRect(other.pixels.Bounds(), q)) return sys::CLR_INVALID;
+    return other.At(q);
+  }
 };
 
 class PicturesTest : public ::testing::Test {
@@ -46,6 +54,35 @@
 // The menu bar beyond its items: the bar's own colour.
 POINT BarEnd(const shot::Picture& p) {
   return POINT{p.menuBar.right - 12, (p.menuBar.top + p.menuBar.bottom) / 2};
+}
+// How many pixels of the part differ from the other picture at the same
+// place on the screen: none when nothing was painted over it.
+int ChangedPixels(const Written& w, const RECT& part, const Written& other) {
+  RECT shown;
+  sys::IntersectRect(shown, part, w.pixels.Bounds());
+  int changed = 0;
+  for (int y = shown.top; y < shown.bottom; ++y)
+    for (int x = shown.left; x < shown.right; ++x) {
+      const POINT p{x, y};
+      if (w.At(p) != w.SamePlaceIn(other, p)) ++changed;
+    }
+  return changed;
+}
+// Whether the other window's top left has a caption colour that the plain
+// main window does not have at the same place.
+bool ShowsCaption(const Written& w, const Written& plain) {
+  const sys::COLORREF active = sys::GetSysColor(sys::COLOR_ACTIVECAPTION);
+  const sys::COLORREF inactive = sys::GetSysColor(sys::COLOR_INACTIVECAPTION);
+  const RECT r = w.picture.window;
+  bool caption = false;
+  for (int y = r.top; y < r.top + 24; ++y)
+    for (int x = r.left; x < r.left + 40; ++x) {
+      const POINT p{x, y};
+      const sys::COLORREF c = w.At(p);
+      const bool captionColour = c == active || c == inactive;
+      caption = caption || (captionColour && c != w.SamePlaceIn(plain, p));
+    }
+  return caption;
 }
 
 TEST_F(PicturesTest, EveryPictureIsWrittenAndShowsItsState) {
@@ -76,29 +113,26 @@
   // included) than the full menu: below it the child window shows, where
   // the full menu (in the XP map, white) covers the same point.
   const Written& hidden = shots["hidden-items.png"];
+  EXPECT_GT(hidden.picture.menuRows, 0);
   EXPECT_LT(hidden.picture.menuRows, standard.picture.menuRows);
   const POINT below{hidden.picture.menu.left + hidden.picture.menu.Width() * 3 / 4,
                     hidden.picture.menu.bottom + 8};
   ASSERT_TRUE(sys::PtInRect(xp.picture.menu, below));
   const Written& main = shots["main-window.png"];
+  // The short menu itself is painted: without it the picture would be the
+  // plain main window, and the point below would match all the same.
+  EXPECT_GT(ChangedPixels(hidden, hidden.picture.menu, main), 0);
   EXPECT_EQ(hidden.At(below), main.At(below));
   EXPECT_NE(xp.At(below), main.At(below));
 
   // The floating editor and the customize dialog: another window in the
-  // picture, the caption colour at its top left.
-  const sys::COLORREF active = sys::GetSysColor(sys::COLOR_ACTIVECAPTION);
-  const sys::COLORREF inactive = sys::GetSysColor(sys::COLOR_INACTIVECAPTION);
+  // picture, the caption colour at its top left where the main window alone
+  // does not already have it.
   for (const char* name : {"floating-editor.png", "customize.png"}) {
     const Written& w = shots[name];
     const RECT r = w.picture.window;
     ASSERT_FALSE(sys::IsRectEmpty(r)) << name;
-    bool caption = false;
-    for (int y = r.top; y < r.top + 24; ++y)
-      for (int x = r.left; x < r.left + 40; ++x) {
-        const sys::COLORREF c = w.At(POINT{x, y});
-        caption = caption || c == active || c == inactive;
-      }
-    EXPECT_TRUE(caption) << name;
+    EXPECT_TRUE(ShowsCaption(w, main)) << name;
   }
 }
 
